When the installed engine cannot be read, the error text is supposed to say why, but its reason comes only from what the engine wrote to standard error. An engine that exits with a failure code silently, or that exits normally without naming a version or any backends, leaves a text that stops after the colon. The user then cannot tell a crashing program from the wrong program. In these silent cases the text should state what happened: the exit code or the missing fact, plus a short excerpt of what was printed. Existing reasons should stay as they are.

Reading the engine takes two runs, `version` and then `help backends`, and each run can fail in two ways. Either `platform::runHidden` returns no output at all, or the run finishes but its output is unusable. The first way is handled well, because the `ProcessError` brings its own text, which is appended to "Could not read the installed rclone's version: " or to the backends counterpart.

The second way is where the text breaks down. The condition is `exitCode != 0 || info.version.isEmpty()`, with the same shape for the backends, and in both cases the reason is only the trimmed `standardError`. Nothing guarantees that a run which meets this condition wrote anything there. A run that exits with 0 and prints something unexpected has no cause to complain on standard error, and a program that crashes may not get as far as writing a message.

Take an engine whose `version` run prints `rclone` and a newline, exits with 0 and leaves standard error empty. `engineVersionFrom` takes the second word of the first line, finds none and returns an empty text. The present lines then return "Could not read the installed rclone's version: " with nothing after it. With the new lines the same run gives `Could not read the installed rclone's version: the engine named no version and printed "rclone"`, which points to the output as the thing to look at.

Now take an engine that reports `v1.60.1` correctly, but whose `help backends` run exits with 2 and writes to neither stream. Today the text ends after "backends: ". The new text ends with "the engine ended with exit code 2 and printed nothing". That tells the reader that the run itself failed, which is a different problem from an output that cannot be understood.

The information is already at hand, since `ProcessOutput` carries the exit code and both streams. The reason can therefore be built from the finished run, without another run and without a change to the interface. I put this into `failureReason`, which takes the output and the name of the fact that was wanted. It returns standard error first, trimmed and whole, exactly as the present lines do. Only when that is empty does it compose a sentence from the exit code or the missing fact, followed by what was printed.

Keeping standard error first has a known weakness. If a run exits with 0, names no version and writes an unrelated notice to standard error, that notice is still the reason given. I considered always adding the exit code and the excerpt, but that would alter texts that already carry a useful reason, and the need here is limited to the silent cases. Leaving the existing wording alone is also the safer choice for any check that compares such a text.

The excerpt needs a bound, because the program at the engine path may be anything and may print pages of usage text. `excerptFrom` trims the output, takes its first line and cuts it after 80 characters, with three dots to mark the cut. Trimming before the first line is taken means that leading blank lines do not hide the text below them. A second trim removes a carriage return left at the end of that line. An output of nothing but whitespace gives an empty excerpt, which `failureReason` words as "printed nothing".

The smallest solution would be to call `failureReason` in the two existing places. However, `get` already holds the same sequence twice: run, check for a `ProcessError`, parse, check the exit code and for emptiness, build the text. The two copies differ only in the arguments, the parser and one word of the message. Since both need the same correction, I would rather have the sequence once, in `readFact`, so that the version and the backends cannot drift apart in how they explain a failure.

`readFact` is a template over the type of the answer, because one parser returns a `QString` and the other a `QStringList`. Both types have `isEmpty()`, which is all the helper needs from them. The parser is passed as a plain function pointer, so `Answer` is deduced from `engineVersionFrom` or `engineBackendsFrom` and the calls need no explicit template argument. The alternative of returning raw bytes and parsing in `get` would leave the check for an empty answer outside the helper, and half of the duplication would remain.

The order of events in `get` does not change. The version is read first, and if that fails the function returns before the backends are asked for. Both runs still use `runTimeLimit` and still name "The engine" as the one that did not answer. The key and the info are still stored after both readings have succeeded, so a failed reading is tried again on the next call. A run with a non-zero exit code also remains a failure when its output contains a perfectly good version, as the condition in `readFact` is the same as before.

One detail in `readFact` deserves care. The lambda `failure` joins two strings and returns the result, so I have it construct `std::unexpected<QString>` explicitly. That way it holds a finished `QString`, and not some intermediate concatenation type that refers to temporaries, should the build enable Qt's string builder. The excerpt is also inserted by the final `arg` call on its own literal, so a percent sign in the engine's output is not taken for a place marker.

As for who notices, `EngineCommands.cpp` calls `EngineInfoCache::process().get` directly, so it probably passes the text on to the user, though I still have to check how it is displayed. `checkEngine` is documented as not refusing an engine that cannot be read, so the account, drive, health and sign-in commands that go through it should see no difference. The successful result has the same content as before.

A test should use small stand-in engines and compare whole texts. One prints `rclone` and exits with 0, one exits with a non-zero code and stays silent, and one answers `version` properly but prints only a heading for `help backends`. A fourth should write a message to standard error and exit with a failure code, to pin down that this message is still the complete reason. An output line longer than 80 characters would cover the cut.

@@ -1,9 +1,10 @@
 /*
  * Learns what the installed engine is by running it, caches the result per engine file, and checks
  * it against a provider's needs. EngineInfoCache::get runs "version" and then "help backends",
- * reading their output with engineVersionFrom and engineBackendsFrom, and keeps the result only
- * when both runs succeed. checkEngine compares that version with isVersionAtLeast and looks for
- * the provider's backend in the list.
+ * each through readFact, which reads the output with engineVersionFrom or engineBackendsFrom, and
+ * keeps the result only when both runs succeed. A run that ended without a usable answer is
+ * explained by failureReason, also when the engine itself gave no reason. checkEngine compares the
+ * version with isVersionAtLeast and looks for the provider's backend in the list.
  */
 #include "vfs/rclone/EngineInfo.h"
 
@@ -12,6 +13,37 @@
 
 namespace halvora::vfs::rclone {
 
+namespace {
+
+// How much of an engine's output a failure text quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// The first line with text, cut after kExcerptLength characters; empty when the output is blank.
+QString excerptFrom(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Why a run that ended gave no usable answer: the engine's own words where it wrote any to standard
+// error, otherwise its exit code or the missing fact ("version"), and what it printed instead.
+QString failureReason(const platform::ProcessOutput& output, const QString& fact) {
+    const QString complaint = QString::fromUtf8(output.standardError).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    const QString what = output.exitCode != 0
+                             ? QStringLiteral("the engine ended with exit code %1").arg(output.exitCode)
+                             : QStringLiteral("the engine named no %1").arg(fact);
+    const QString printed = excerptFrom(output.standardOutput);
+    if (printed.isEmpty())
+        return what + QStringLiteral(" and printed nothing");
+    return what + QStringLiteral(" and printed \"%1\"").arg(printed);
+}
+
+} // namespace
+
 // "rclone v1.60.1" gives "v1.60.1"; a first line with fewer than two words gives an empty text.
 QString engineVersionFrom(const QByteArray& versionOutput) {
     const QString firstLine = QString::fromUtf8(versionOutput).section(QLatin1Char('\n'), 0, 0);
@@ -19,7 +51,8 @@
 }
 
 // Blank and unindented lines before the list are skipped; the first indented line starts it, and
-// the next blank or unindented line ends it. "  drive   Google Drive" gives "drive".
+// the next blank or unindented line ends it. "  drive   Google Drive" gives "drive". An output
+// without such a list gives an empty one.
 QStringList engineBackendsFrom(const QByteArray& backendsOutput) {
     // A heading, an empty line, one indented line per backend, then an empty line and other text.
     QStringList backends;
@@ -53,6 +86,31 @@
     return foundMajor > major || (foundMajor == major && foundMinor >= minor);
 }
 
+namespace {
+
+// Runs the engine once and reads one fact from its output with read, whose empty answer means that
+// the output does not hold the fact. The error is the whole text to show.
+template <typename Answer>
+std::expected<Answer, QString> readFact(const QString& enginePath, const QStringList& arguments,
+                                        std::chrono::milliseconds runTimeLimit, const QString& fact,
+                                        Answer (*read)(const QByteArray&)) {
+    const auto failure = [&fact](const QString& reason) {
+        return std::unexpected<QString>(QStringLiteral("Could not read the installed rclone's %1: ").arg(fact) +
+                                        reason);
+    };
+    const auto output =
+        platform::runHidden(enginePath, arguments, std::nullopt, runTimeLimit, QStringLiteral("The engine"));
+    if (!output)
+        return failure(output.error().text);
+    // Either a failed run or an empty answer is an error.
+    const Answer answer = read(output->standardOutput);
+    if (output->exitCode != 0 || answer.isEmpty())
+        return failure(failureReason(*output, fact));
+    return answer;
+}
+
+} // namespace
+
 EngineInfoCache& EngineInfoCache::process() {
     // Built on the first call and shared by every later caller.
     static EngineInfoCache cache;
@@ -69,26 +127,15 @@
     if (m_key == key)
         return m_info;
 
-    const QString who = QStringLiteral("The engine");
-    const auto version = platform::runHidden(enginePath, {QStringLiteral("version")}, std::nullopt, runTimeLimit, who);
+    const auto version = readFact(enginePath, {QStringLiteral("version")}, runTimeLimit,
+                                  QStringLiteral("version"), engineVersionFrom);
     if (!version)
-        return std::unexpected(QStringLiteral("Could not read the installed rclone's version: ") +
-                               version.error().text);
-    // The exit code is checked only after the output is read; either a failed run or an empty
-    // version is an error.
-    EngineInfo info{engineVersionFrom(version->standardOutput), {}};
-    if (version->exitCode != 0 || info.version.isEmpty())
-        return std::unexpected(QStringLiteral("Could not read the installed rclone's version: ") +
-                               QString::fromUtf8(version->standardError).trimmed());
-    const auto backends = platform::runHidden(enginePath, {QStringLiteral("help"), QStringLiteral("backends")},
-                                              std::nullopt, runTimeLimit, who);
+        return std::unexpected(version.error());
+    const auto backends = readFact(enginePath, {QStringLiteral("help"), QStringLiteral("backends")}, runTimeLimit,
+                                   QStringLiteral("backends"), engineBackendsFrom);
     if (!backends)
-        return std::unexpected(QStringLiteral("Could not read the installed rclone's backends: ") +
-                               backends.error().text);
-    info.backends = engineBackendsFrom(backends->standardOutput);
-    if (backends->exitCode != 0 || info.backends.isEmpty())
-        return std::unexpected(QStringLiteral("Could not read the installed rclone's backends: ") +
-                               QString::fromUtf8(backends->standardError).trimmed());
+        return std::unexpected(backends.error());
+    const EngineInfo info{*version, *backends};
     // The key is stored only on success, so a failed reading is tried again on the next call.
     m_key = key;
     m_info = info;
